Two of the header-row checks pass without testing what they claim. The case named "beyond row five" starts with a row of numbers, which settles the answer before the five-row limit matters. The check that an empty header field falls back to "Col 2" runs on a column that probably already has that label. We want both rules really exercised. We also want cases on either side of the guess's limits for text length, word majority and column extent, and cases for label cutting and for fewer labels than columns, so that a slip in these rules fails a test.

The table in FindsARowOfWordsOverNumbers pairs a small grid with the row that DetectHeaderRow should return, where 0 means none. What I need to know about each case is which rule decides its answer. If two rules both lead to 0, the case cannot tell me whether the one it is named after works.

That is the trouble with "beyond row five". Its grid has {"1", "2"} in row 1, four empty rows, and {"Age", "Sex"} in row 6. The documented guess takes the first of at most five rows whose cells, joined with blanks and trimmed, are longer than 2 characters, and judges only that row. Here row 1 joins to "1 2", which is 3 characters, so row 1 is the candidate. It holds no words, and the answer is 0.

The five-row limit therefore never matters in that case. If the guess searched ten rows instead of five, it would still stop at row 1 and return 0. The grid is still worth keeping, because it shows that a row of numbers ends the search even when words follow. I keep its data and its expected 0, and call it "words under a row of numbers", which is what it demonstrates.

To test the limit itself, the rows above the words have to be empty, so that none of them can become the candidate. With four empty rows, {"Age", "Sex"} lands in row 5 and the expected result is 5. With five empty rows it lands in row 6 and the expected result is 0. A search that stops one row too early breaks the first case, and one that goes a row too far breaks the second.

The text-length limit deserves the same treatment. The present "short first row" uses {"a", ""}, which joins and trims to one character, so a limit of "at least 2" instead of "more than 2" would go unnoticed. A first row of {"ab", ""} must be passed over, giving 2 for the words beneath it. A first row of {"abc", ""} is long enough to be judged, and one word in two columns is not more than half, so the answer is 0. A title such as "Survey" over three labelled columns gives 0 for the same reason, and that is a realistic layout to have on record.

The majority rule currently has one word of two columns and two words of three. I add two of four, which must give 0, and three of four, which must give 1, so that the half is also pinned at a wider grid. A first row of "-1" and "2.5" should count as numbers, so it gives 0. I stay with these plain forms, because exactly which texts count as numeric at the edges, such as exponents, still has to be checked elsewhere.

The number of columns matters as much as the number of words, because it is the denominator. {"Age", "Sex"} over {"1", "2", "3", "4"} has data in four columns, so two words are only half and the result is 0. A guess that measured the width from the candidate row alone would return 1. In the other direction, empty cells to the right of two labelled columns must not widen the grid, so that case expects 1. A filled column beside an empty one still counts as a single column and gives 0. I leave out grids with an entirely empty column in the middle, since the documented wording does not settle clearly how such a column is counted.

I want the candidate-row cases in a test of their own, since they ask which row is judged rather than whether a row passes. Two tests would then need the same loop with the same failure text. I move that loop into ExpectHeaderRows, which takes a table and still streams c.what into each failure. A parameterised test suite would also work, but it would need a name generator and more scaffolding for what is a three-line loop.

The label test has a weakness of the same kind. It makes a project with NewProject, reduces it to two columns, applies {"Age", "", "Ignored"} and expects column 2 to read "Col 2". NewProject labels its columns "Col 1" to "Col 20", so column 2 already says "Col 2" before ApplyHeaderLabels runs. An implementation that skipped empty fields would pass. If column 2 starts as "Old", the fallback has to be written for the check to succeed, while a skipping implementation would leave "Old" and fail.

The opposite shape, fewer fields than columns, is not tested at all by that project. The documented range is columns 1 to the smaller of the field count and the column count. I use three columns labelled "First", "Second" and "Third". An empty list must leave all three as they are. The fields " Education " and "  " must give "Educatio" and "Col 2" and leave "Third" alone. Finally, three fields for three columns must reach the last column, which catches an upper bound that is one too small.

For HeaderLabel on its own, the checks around "abcdefgé" and "Größe12" show that the cut counts eight bytes and drops a two-byte character whole if it would be split. I add a field of exactly eight characters, "Response", which must survive uncut. "   Education" must give "Educatio", which proves that the leading blanks go before the cut and not after it. "Body mass" must give "Body mas", so a blank inside a field is kept.

A three-byte character is a stricter test of the cut than a two-byte one, because an implementation that only steps back a single byte could get the two-byte case right by luck. "abcde€12" has its eighth byte at the end of the euro sign, so the result is "abcde€". In "abcdef€" that sign would end at byte nine, so it goes whole and the result is "abcdef". I do not test a field whose cut falls right after an inner blank, as in "Maximum dose", because whether the remaining blank is trimmed is not stated.

All of this stays within the tests, and no existing expectation is weakened: the grids and the results of the present cases remain, and so does their failure text, except for the name of the renamed case. The opening comment says that the label test applies three labels to a two-column project, which would describe only part of the label checks, so I bring it up to date. I expect the new checks to hold with the program as it stands, since each follows from the documented rules or from the byte counting that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the header-row guess and the header-label rules against a small in-memory grid. Rows
  * serves DetectHeaderRow through the TextGrid interface, using 1-based row and column numbers.
- * Each table case names the row expected to hold labels, with 0 meaning none. The label test then
- * applies three labels to a two-column project.
+ * Each table case names the row expected to hold labels, with 0 meaning none; several cases sit on
+ * either side of a limit of the guess. The label tests cover single fields, then projects given
+ * more fields than columns, fewer, and as many.
  */
 #include "import/HeaderRow.h"
 
@@ -75,24 +76,53 @@
     int expected;
 };
 
+// Checks the guess for each case of a table. The case name is printed with any failure, so the
+// case that broke can be found.
+void ExpectHeaderRows(const std::vector<HeaderCase>& cases)
+{
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(DetectHeaderRow(Rows(c.rows)), c.expected) << c.what;
+    }
+}
+
 TEST(DetectHeaderRowTest, FindsARowOfWordsOverNumbers)
 {
     const std::vector<HeaderCase> cases{
         {"age weight", {{"Age", "Weight"}, {"30", "70"}, {"41", "82.5"}}, 1},
         {"one column", {{"Age"}, {"30"}}, 0},
+        {"one column beside an empty one", {{"Age", ""}, {"30", ""}}, 0},
+        // Columns count as far as any row holds data, not just the row of words.
+        {"numbers wider than the words", {{"Age", "Sex"}, {"1", "2", "3", "4"}}, 0},
+        {"empty cells to the right", {{"Age", "Sex", "", ""}, {"1", "2", "", ""}}, 1},
         {"numbers only", {{"1", "2"}, {"3", "4"}}, 0},
         {"half words is not more than half", {{"Age", "7"}, {"1", "2"}}, 0},
         {"two of three", {{"Age", "", "Sex"}, {"1", "2", "3"}}, 1},
+        {"two of four", {{"Age", "Sex", "1", "2"}, {"3", "4", "5", "6"}}, 0},
+        {"three of four", {{"Age", "Sex", "Kg", "2"}, {"3", "4", "5", "6"}}, 1},
+        {"sign and decimals", {{"-1", "2.5"}, {"3", "4"}}, 0},
         // Rows joined and trimmed must be longer than 2 characters.
         {"short first row", {{"a", ""}, {"Age", "Sex"}, {"1", "2"}}, 2},
         {"blank first row", {{" ", "\t"}, {"x", "y"}, {"1", "2"}}, 2},
-        {"beyond row five", {{"1", "2"}, {}, {}, {}, {}, {"Age", "Sex"}}, 0},
+        // Row 1 is long enough to be judged, so the words further down are never reached.
+        {"words under a row of numbers", {{"1", "2"}, {}, {}, {}, {}, {"Age", "Sex"}}, 0},
         {"empty", {}, 0},
     };
-    for (const HeaderCase& c : cases) {
-        // The case name is printed with any failure, so the case that broke can be found.
-        EXPECT_EQ(DetectHeaderRow(Rows(c.rows)), c.expected) << c.what;
-    }
+    ExpectHeaderRows(cases);
+}
+
+TEST(DetectHeaderRowTest, JudgesTheFirstLongEnoughRowOfFive)
+{
+    const std::vector<HeaderCase> cases{
+        {"words alone", {{"Age", "Sex"}}, 1},
+        // "ab" is too short to be judged; "abc" is judged and fails, as one word in two columns.
+        {"two characters", {{"ab", ""}, {"Age", "Sex"}, {"1", "2"}}, 2},
+        {"three characters", {{"abc", ""}, {"Age", "Sex"}, {"1", "2"}}, 0},
+        {"title row", {{"Survey", "", ""}, {"Age", "Sex", "Kg"}, {"1", "2", "3"}}, 0},
+        // Only empty rows come before the words, so the limit of five rows decides.
+        {"words in row five", {{}, {}, {}, {}, {"Age", "Sex"}, {"1", "2"}}, 5},
+        {"words in row six", {{}, {}, {}, {}, {}, {"Age", "Sex"}, {"1", "2"}}, 0},
+    };
+    ExpectHeaderRows(cases);
 }
 
 TEST(HeaderLabelTest, TrimsCutsAndFallsBackToTheColumnName)
@@ -104,9 +134,18 @@
     // Eight bytes would end inside the last character: it goes whole.
     EXPECT_EQ(HeaderLabel("abcdefgé", 1), "abcdefg");
     EXPECT_EQ(HeaderLabel("Größe12", 1), "Größe1");
+    // The same with a character of three bytes, which ends at byte eight, then at byte nine.
+    EXPECT_EQ(HeaderLabel("abcde€12", 1), "abcde€");
+    EXPECT_EQ(HeaderLabel("abcdef€", 1), "abcdef");
+    // Eight characters fit, blanks in front go before the cut, and a blank inside stays.
+    EXPECT_EQ(HeaderLabel("Response", 5), "Response");
+    EXPECT_EQ(HeaderLabel("   Education", 3), "Educatio");
+    EXPECT_EQ(HeaderLabel("Body mass", 6), "Body mas");
 
     Project project = NewProject();
     project.sheet.setColumnCount(2);
+    // A new project already says "Col 2" here, which would hide a fallback that is not written.
+    project.column(2).label = "Old";
     // Three labels go to two columns: the third is expected to be dropped and the empty one to
     // fall back to "Col 2", so the column count stays at 2.
     ApplyHeaderLabels(project, {"Age", "", "Ignored"});
@@ -115,5 +154,30 @@
     EXPECT_EQ(project.columnCount(), 2);
 }
 
+TEST(HeaderLabelTest, KeepsTheLabelsOfColumnsWithoutAField)
+{
+    Project project = NewProject();
+    project.sheet.setColumnCount(3);
+    project.column(1).label = "First";
+    project.column(2).label = "Second";
+    project.column(3).label = "Third";
+
+    ApplyHeaderLabels(project, {});
+    EXPECT_EQ(project.column(1).label, "First");
+    EXPECT_EQ(project.column(2).label, "Second");
+    EXPECT_EQ(project.column(3).label, "Third");
+
+    // A blank field still counts as a field: column 2 gets the fallback, column 3 has no field.
+    ApplyHeaderLabels(project, {" Education ", "  "});
+    EXPECT_EQ(project.column(1).label, "Educatio");
+    EXPECT_EQ(project.column(2).label, "Col 2");
+    EXPECT_EQ(project.column(3).label, "Third");
+
+    // As many fields as columns reach the last column.
+    ApplyHeaderLabels(project, {"Age", "Sex", "Kg"});
+    EXPECT_EQ(project.column(3).label, "Kg");
+    EXPECT_EQ(project.columnCount(), 3);
+}
+
 } // namespace
 } // namespace brevol
